The visit sound tests can pass when the visit itself goes wrong. A bike step that runs out of time is silent, just like one that succeeds, and nothing checks that the bike gets home after the happy visit. Only one tip is ever paid, so an achievement sounding on every tip would go unnoticed. The box and dock tests hear the till but never look at the hands.

Please make these tests confirm the bike's states, its patience around the warning, a second happy visit, and what the title character still holds after each box or dock visit.

The bike test is a list of steps, each with an action and the sounds it must play. Most of the driving steps expect an empty list. The weakness is that silence has two explanations: the bike did what the step describes, or it did nothing at all. The present lines do not separate the two at the step where it matters.

The cause is PlayUntilLeft. It plays frames until the bike leaves the given state or the limit runs out, and it returns the seconds played, which these tests ignore. If the bike is not in the given state to begin with, it returns at once without playing a frame. Neither outcome fails anything by itself.

Take a bike that gets stuck in kUndocking after the angry visit. Today "driving away" plays its full 5 seconds, hears nothing and passes. Then "gone" asks to leave kLeaving, finds the bike in another state, returns immediately and passes too. The first thing to fail is the later comparison with kIdle, and it does not say which step went wrong. In the happy visit the same fault is worse, because no check of the state follows its "gone" step, so the test passes.

I want a helper that names both ends of a transition. PlayFromTo asserts the state the bike must be in, plays until that state is left, and asserts the state that must follow. With the stuck bike above, "driving away" now fails on its second assertion, with kUndocking found where kLeaving is expected. ArriveAndWait becomes three such transitions, so a failure between kArriving and kWaiting also shows where the sequence broke. Its final check for kWaiting is kept as the end of the third transition.

I considered comparing the seconds returned by PlayUntilLeft with the limit instead. That would catch a timeout, but it would miss a bike that starts in the wrong state, because that call returns zero seconds, which is well under any limit. It would also say nothing about which state came next. Checking the state on both sides covers both faults and reads like the description of the step.

An ASSERT inside a helper returns only from that helper, so after a failure the remaining steps still run and may fail as well. That is already how ArriveAndWait behaves, and I keep the comment that says so. The first failure is the one to read. Turning this into an abort of the whole step list would need a change to the shared runner, which this does not justify.

One transition stays less strict on purpose. When the clients finish, the test tells the bike so, sets allGone, plays out of kWaiting and then out of kCollecting, and expects kUndocking. With allGone already true, how long the bike stays in kCollecting is its own business, and I do not want to pin down that it is seen there between two frames. So those calls keep their present form and their final check, and only move into a helper called FinishClients, because a second visit needs the same sequence.

That second happy visit is the largest gap in coverage. The present list pays one tip and expects "achievement" and "client_happy" together. Suppose the bike awarded the achievement on every tip: the present test would hear exactly the same two names and pass. With another visit added, the expected list for the second tip is "client_happy" alone, and the faulty bike would give both names and fail. The achievement belongs to the first tip, so this is the case that actually states that rule.

The extra visit has to start from clean conditions. The group double still has allGone set from the visit before, so the step that gives the new order puts it back to false first; otherwise the riders would count as gone before they had even arrived. I give the order another colour, so that the parking place sees a new colour instead of a longer run of the same one. The bike type is again "clean", so no litter sound can mix into the result. After the visit I also check that the place is not dirty, which matches the silence with the state behind it.

The warning deserves the same treatment. Patience starts at 100 and falls by 2 a second, so after 29.9 seconds it is about 40.2, and one second later about 38.2. Today the two steps expect silence and then "client_warning", without looking at the value. I add that patience is above 40 in the first step and below 40 in the second. I use inequalities and not exact values, because the frames add up in floating point and the bike may already lose a frame's worth when it enters kWaiting.

For the boxes, the sound of the till is only half of a delivery. A box that plays "cash" but leaves the tea with the title character passes today, and so does one that says "wrong" and takes the product anyway. After each row I compare Held() with the expected hands: empty when the row expects "cash", otherwise still the product named in c.held. When the row wants "tea", c.held is "tea" and the title character is the visitor, the hands must end empty; when "cake" is refused, they must still hold "cake". I derive this from the expected sounds because the two always go together in these rows, so an extra column would only repeat the same fact.

Two situations do not fit a row with a single product, so they follow the loop. With "cake" and "tea" in the hands and "tea" wanted, I expect one "cash" and "cake" left over, which shows that only the wanted product is taken. With nothing in the hands I expect "wrong", since a visitor without the product is refused like one with the wrong product. The box has to be set again between the two, because the first visit serves it.

The dock table lacks a few combinations that its single answer depends on. Two boxes wanting "tea" with one tea in the hands must give a single "cash". A served first box followed by one wanting "cake" must not add a "wrong". A refusal by the second box alone must still be heard. A visitor who is not served must hear nothing when both boxes are hidden. The dock always meets one tea, so the check of the hands there is simply whether that tea is gone, and it is gone only in the "cash" rows.

None of the existing expectations is removed or relaxed, and the game itself stays as it is. One assumption rests on the box's own code: that a delivery takes the product out of the hands during the visit itself and not in a later frame. That is probably so, since a box is described as being served from the held things and the visit is two direct calls with no frame between them. The remaining new expectations follow from the states and rules that these tests already rely on.

@@ -29,13 +29,34 @@
         box->SetWantedProduct(wanted);
         box->Open();
     }
-    // Each call returns as soon as its state is left, so the limits only stop a stuck bike from
-    // looping forever. A failed ASSERT leaves just this helper, not the test that called it.
+    // Plays the bike out of the state it must be in now and into the one that must follow. The limit
+    // only stops a stuck bike from looping forever. A failed ASSERT leaves just this helper, not the
+    // test that called it.
+    void PlayFromTo(int from, int to, float limit) {
+        ASSERT_EQ(mBike->GetState(), from);
+        PlayUntilLeft(from, limit);
+        ASSERT_EQ(mBike->GetState(), to);
+    }
     void ArriveAndWait() {
-        PlayUntilLeft(QCBike::kArriving, 5.0f);
-        PlayUntilLeft(QCBike::kBraking, 5.0f);
-        PlayUntilLeft(QCBike::kUnloading, 5.0f);
-        ASSERT_EQ(mBike->GetState(), QCBike::kWaiting);
+        PlayFromTo(QCBike::kArriving, QCBike::kBraking, 5.0f);
+        PlayFromTo(QCBike::kBraking, QCBike::kUnloading, 5.0f);
+        PlayFromTo(QCBike::kUnloading, QCBike::kWaiting, 5.0f);
+    }
+    // The group here is a double that only counts boardings, so the test itself reports the clients
+    // finished and then gone. Without allGone the bike would have no sign from the group that its
+    // riders have left.
+    void FinishClients() {
+        mBike->SetClientsFinished();
+        mGroup->allGone = true;
+        PlayUntilLeft(QCBike::kWaiting, 1.0f);
+        PlayUntilLeft(QCBike::kCollecting, 1.0f);
+        // The two calls above also return when their time runs out, which would otherwise pass
+        // unnoticed.
+        EXPECT_EQ(mBike->GetState(), QCBike::kUndocking);
+    }
+    void DriveAway() {
+        PlayFromTo(QCBike::kUndocking, QCBike::kLeaving, 5.0f);
+        PlayFromTo(QCBike::kLeaving, QCBike::kIdle, 5.0f);
     }
 
     ScopedAchievements mAchievements;
@@ -66,14 +87,26 @@
              {}},
             {"an order taken", [&] { ASSERT_TRUE(Drop(Order())); }, {"parking"}},
             {"backing in, braking and unloading", [&] { ArriveAndWait(); }, {}},
-            {"waiting while patient", [&] { PlayBike(29.9f); }, {}},
-            {"the patience falls to the happy limit", [&] { PlayBike(1.0f); }, {"client_warning"}},
+            {"waiting while patient",
+             [&] {
+                 PlayBike(29.9f);
+                 EXPECT_GT(mBike->GetPatience(), 40.0f);
+             },
+             {}},
+            {"the patience falls to the happy limit",
+             [&] {
+                 PlayBike(1.0f);
+                 EXPECT_LT(mBike->GetPatience(), 40.0f);
+             },
+             {"client_warning"}},
             {"waiting on angry", [&] { PlayBike(10.0f); }, {}},
             // Fatigue 2: no patience left after 50 s; an angry bike loses its clients and pays no tip;
             // this type always litters.
-            {"leaving angry", [&] { PlayUntilLeft(QCBike::kWaiting, 20.0f); }, {"client_lost", "litter"}},
-            {"driving away", [&] { PlayUntilLeft(QCBike::kUndocking, 5.0f); }, {}},
-            {"gone", [&] { PlayUntilLeft(QCBike::kLeaving, 5.0f); }, {}},
+            {"leaving angry",
+             [&] { PlayFromTo(QCBike::kWaiting, QCBike::kUndocking, 20.0f); },
+             {"client_lost", "litter"}},
+            {"driving away", [&] { PlayFromTo(QCBike::kUndocking, QCBike::kLeaving, 5.0f); }, {}},
+            {"gone", [&] { PlayFromTo(QCBike::kLeaving, QCBike::kIdle, 5.0f); }, {}},
         });
     // The second run needs an idle bike to take its order, and the litter confirms that the sound
     // came with a dirty place.
@@ -86,28 +119,23 @@
                                    {"parking"}},
                                   {"backing in, braking and unloading", [&] { ArriveAndWait(); }, {}},
                                   {"the clients finished while the bike is patient",
+                                   [&] { FinishClients(); },
+                                   {"achievement", "client_happy"}},
+                                  {"gone", [&] { DriveAway(); }, {}},
+                                  // Once more: the achievement came with the first tip and is not
+                                  // heard again.
+                                  {"another order of that type",
                                    [&] {
-                                       // The group here is a double that only counts boardings, so
-                                       // the test itself reports the clients finished and then
-                                       // gone. Without allGone the bike would have no sign from
-                                       // the group that its riders have left.
-                                       mBike->SetClientsFinished();
-                                       mGroup->allGone = true;
-                                       PlayUntilLeft(QCBike::kWaiting, 1.0f);
-                                       PlayUntilLeft(QCBike::kCollecting, 1.0f);
-                                       // Checked inside the step because the two calls above also
-                                       // return when their time runs out, which would otherwise
-                                       // pass unnoticed.
-                                       EXPECT_EQ(mBike->GetState(), QCBike::kUndocking);
+                                       mGroup->allGone = false;
+                                       ASSERT_TRUE(Drop(Order("clean", 0xFF00FF00u)));
                                    },
-                                   {"achievement", "client_happy"}},
-                                  {"gone",
-                                   [&] {
-                                       PlayUntilLeft(QCBike::kUndocking, 5.0f);
-                                       PlayUntilLeft(QCBike::kLeaving, 5.0f);
-                                   },
-                                   {}},
+                                   {"parking"}},
+                                  {"backing in again", [&] { ArriveAndWait(); }, {}},
+                                  {"a second tip", [&] { FinishClients(); }, {"client_happy"}},
+                                  {"gone again", [&] { DriveAway(); }, {}},
                               });
+    // No litter was heard, and none lies there.
+    EXPECT_FALSE(mParking->IsDirty());
 }
 
 // A box visited directly refuses aloud even when it is hidden, as the last row shows; the dock,
@@ -138,7 +166,22 @@
         // Taking the sounds also empties the recorder, so each row is compared with its own sounds
         // alone.
         EXPECT_EQ(mSounds.Take(), c.sounds) << c.wanted << " " << c.held << " " << c.boss;
-    }
+        // A delivered product leaves the hands; a refused one stays in them.
+        std::vector<std::string> left;
+        if (c.sounds != Sounds{"cash"}) left.push_back(c.held);
+        EXPECT_EQ(Held(), left) << c.wanted << " " << c.held << " " << c.boss;
+    }
+    // Of two things held only the wanted one is taken.
+    SetBox(mBox1, "tea");
+    Hold({"cake", "tea"});
+    Visit(mBox1);
+    EXPECT_EQ(mSounds.Take(), Sounds{"cash"});
+    EXPECT_EQ(Held(), std::vector<std::string>{"cake"});
+    // Empty hands are refused like a wrong product.
+    SetBox(mBox1, "tea");
+    Hold({});
+    Visit(mBox1);
+    EXPECT_EQ(mSounds.Take(), Sounds{"wrong"});
 }
 
 // The dock tries its boxes with the one tea held and gives a single answer for the whole visit.
@@ -156,6 +199,10 @@
         {"cake", "tea", true, {"cash"}},
         {"cake", "cake", true, {"wrong"}},
         {"tea", "tea", false, {"wrong"}},
+        {"tea", "tea", true, {"cash"}},  // one tea serves one box
+        {"tea", "cake", true, {"cash"}},
+        {"", "cake", true, {"wrong"}},
+        {"", "", false, {}},
     };
     mSounds.Take();
     for (const auto& c : cases) {
@@ -166,6 +213,10 @@
         Hold({"tea"});
         Visit(mDock, c.boss ? nullptr : mOther);
         EXPECT_EQ(mSounds.Take(), c.sounds) << c.box1 << " " << c.box2 << " " << c.boss;
+        // The tea is gone only when a box took it.
+        std::vector<std::string> left;
+        if (c.sounds != Sounds{"cash"}) left.push_back("tea");
+        EXPECT_EQ(Held(), left) << c.box1 << " " << c.box2 << " " << c.boss;
     }
 }
 
